The recorder tests on the scripted desktop cover a start the user declines in the system chooser and a recorded window that closes, but no other failure. A connection that breaks in mid-recording and a backend that refuses the start go untested, although the fake backend can produce both. The closed-window test also does not show that losing a different window leaves the recording alone.

Please cover these cases, including that the recorder works again after a break and that a start which throws is not also reported to the error handler. The existing checks must stay.

The scope of these tests is summed up in the head comment: where the pointer comes from, and a window that closes and ends its stream. Of the ways a running stream can stop by itself, that is one of two. FakeScreenCaptureBackend also has interruptConnection, which stops every running stream with connectionInterrupted, and FakeDesktop has refuseStart, which makes every stream start throw a chosen error. Both exist so that failures can be scripted without a display server, so this is the natural place to use them.

The closed-window test has a smaller gap. It waits 300 ms, closes the recorded window and expects one noCaptureSource report. A backend or recorder that stopped the stream whenever any window closed would pass this just as well. The standard desktop has two windows, 101 in front and 102 behind it, so the test already has a second window it can close first.

The reason a new failure test is awkward to write today is the bookkeeping. The closed-window test declares its own mutex and vector of exception_ptr, sets a handler that locks and appends, waits with a lambda that locks again, and then opens a block that locks a third time to rethrow and inspect the error. A second test of a stream that stops would need all of that again, and a test that expects no report would need most of it.

I therefore put the lock, the list and the inspection into one small class, ReportedErrors. listenTo installs the handler, count returns the number of reports so far, and expectOnly asserts that there is exactly one report and that it is a CaptureError with the given code. The three checks of the old block move over as they are: the size of 1, the code, and the failure text for anything that is not a CaptureError.

One detail changes when an assertion moves into a helper. ASSERT_EQ returns from the function it stands in, so a wrong count now leaves expectOnly and not the whole test body. The test still fails, and it merely goes on to the stop() that follows. That is acceptable, because the steps after it do not depend on the error list.

The lifetime rule has to survive the move. The handler captures a pointer to the collector, and a report may come from a thread of the capture service, so the collector must outlive the recorder. Today a comment in the test explains this for the bare mutex and vector. I state the rule on the class, since it now holds for each test that uses it, and I declare errors before recorder everywhere.

For the closed-window test, I close the back window first, sleep 300 ms and expect a count of 0, and only then close the recorded window. The fake stream notices a lost source at its next tick, so 300 ms spans several ticks at any ordinary frame interval. With the recorder on window 101, the present lines only ever close 101 and see one noCaptureSource. The new lines close 102 and see 0 reports, then close 101 and see one noCaptureSource. If a stream wrongly stopped on the loss of 102, the count would be 1 at the first check and the test would fail there.

The wait before the first close is not lost by this. The same 300 ms sleep still stands between the first frame and the closing of the recorded window, so the recording is just as long as before when its stream ends.

The broken connection gets a test of its own, recording the display. A window recording would do as well, but the display cannot be closed, so a report can only come from the break. After the first frame and 300 ms the test calls interruptConnection and waits for a report. It then expects isRecording to be still true, because the recorder changes no state when a stream stops by itself and leaves stop() to its owner. The stop must return more than 0.25 s of recording, since what was recorded before the break is kept.

The second half of that test starts the same recorder again. The backend promises that streams started after the break run normally, and the recorder promises to be idle after stop(). So the second start has to deliver a first frame and again more than 0.25 s. originHostTime is reset by a start, which makes the second wait a real one and not an echo of the first recording. expectOnly comes last, so it also covers the second recording: the list holds one connectionInterrupted at the end, and a break that leaked into the new stream would make it two.

The refused start sets refuseStart to a CaptureError with failedToStart and a short description. start() documents that a stream's CaptureError comes through unchanged, so I compare both the code and the text. The text is compared with what() of the error stored in the desktop and not with a repeated literal, so the test pins that the message is passed on and leaves its exact form to CaptureError. Afterwards isRecording must be false.

Both ways of failing to start should also agree on who learns of the error. The handler is meant for a stream that stopped by itself, while a failed start throws to its caller. If the recorder did both, the user would probably see the same failure twice. The refused-start test therefore expects a count of 0, and I give the chooser test a collector with the same expectation after its declined start. There the present lines check only that the recorder is not recording; the new lines also require that nothing was reported.

I considered letting a window vanish through setDesktop as a further case, since streams also stop when their window is missing from a new desktop. It takes the same route through the recorder as closeWindow and would mostly test the fake itself, so I leave it out. I also do not restart after the refused start, because the chooser test already starts the same recorder again after a failed start.

What remains is small. The collector needs headers for std::size_t, std::exception_ptr, std::move and std::vector, and I include them directly. The head comment has to mention the broken connection and the failed start, since it would otherwise undersell what the tests cover. The cost is run time: the extra sleeps add up to about 0.6 s, which seems fair for two failure paths that a real display server makes hard to provoke.

@@ -1,5 +1,6 @@
 // The recorder on the made-up desktop: where the pointer comes from follows the
-// backend's abilities, and a window that closes ends its stream as on X11.
+// backend's abilities, a window that closes or a connection that breaks ends the stream
+// with a report, and a start that fails throws and leaves the recorder idle.
 #include "capture/ScreenRecorder.h"
 
 #include "backends/fake/FakeScreenCaptureBackend.h"
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zin {
 namespace {
@@ -44,6 +49,40 @@
         std::lock_guard lock(mutex);
         state = s;
     }
+};
+
+// What a recorder reports through its error handler, on whatever thread the report comes. Declare
+// it before the recorder, so that it is destroyed after it: a late report still finds the lock and
+// the list.
+class ReportedErrors {
+public:
+    // Before the recorder's first start().
+    void listenTo(ScreenRecorder& recorder) {
+        recorder.setOnError([this](std::exception_ptr error) {
+            std::lock_guard lock(m_mutex);
+            m_errors.push_back(std::move(error));
+        });
+    }
+    std::size_t count() {
+        std::lock_guard lock(m_mutex);
+        return m_errors.size();
+    }
+    // Exactly one report has come so far, a CaptureError with `code`.
+    void expectOnly(CaptureErrorCode code) {
+        std::lock_guard lock(m_mutex);
+        ASSERT_EQ(m_errors.size(), 1u);
+        try {
+            std::rethrow_exception(m_errors.front());
+        } catch (const CaptureError& e) {
+            EXPECT_EQ(e.code(), code);
+        } catch (...) {
+            ADD_FAILURE() << "not a CaptureError";
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::exception_ptr> m_errors;
 };
 
 TEST(FakeBackendRecording, TheTrackFollowsThePointerWhetherPolledOrReportedWithFrames) {
@@ -100,34 +139,19 @@
     test::ScopedBackend installed(fake());
     const Window window = fake().desktop().windows.front();
 
-    // Declared before the recorder and so destroyed after it: a late error report still finds the
-    // lock and the list.
-    std::mutex mutex;
-    std::vector<std::exception_ptr> errors;
-    ScreenRecorder recorder;
-    recorder.setOnError([&](std::exception_ptr error) {
-        std::lock_guard lock(mutex);
-        errors.push_back(error);
-    });
+    ReportedErrors errors;
+    ScreenRecorder recorder;
+    errors.listenTo(recorder);
     recorder.start(window, test::freshFolder(), {}, false, false);
     ASSERT_TRUE(test::waitFor([&] { return recorder.originHostTime().has_value(); }));
+    // Another window closes first. The stream looks at its source at every tick, so the sleep
+    // gives it time to stop if it wrongly minded.
+    fake().closeWindow(fake().desktop().windows.back().windowID);
     std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(errors.count(), 0u);
     fake().closeWindow(window.windowID);
-    ASSERT_TRUE(test::waitFor([&] {
-        std::lock_guard lock(mutex);
-        return !errors.empty();
-    }));
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(errors.size(), 1u);
-        try {
-            std::rethrow_exception(errors.front());
-        } catch (const CaptureError& e) {
-            EXPECT_EQ(e.code(), CaptureErrorCode::noCaptureSource);
-        } catch (...) {
-            ADD_FAILURE() << "not a CaptureError";
-        }
-    }
+    ASSERT_TRUE(test::waitFor([&] { return errors.count() > 0; }));
+    errors.expectOnly(CaptureErrorCode::noCaptureSource);
     // The error report does not end the recording; it counts as running until its owner calls
     // stop().
     EXPECT_TRUE(recorder.isRecording());
@@ -136,6 +160,29 @@
     EXPECT_FALSE(recording.track.samples.empty());
 }
 
+TEST(FakeBackendRecording, ABrokenConnectionIsReportedAndTheNextRecordingRunsNormally) {
+    fake().setDesktop(FakeDesktop::standard());
+    test::ScopedBackend installed(fake());
+    ReportedErrors errors;
+    ScreenRecorder recorder;
+    errors.listenTo(recorder);
+    recorder.start(test::mainDisplay(), test::freshFolder(), {}, false, false);
+    ASSERT_TRUE(test::waitFor([&] { return recorder.originHostTime().has_value(); }));
+    std::this_thread::sleep_for(300ms);
+    fake().interruptConnection();
+    ASSERT_TRUE(test::waitFor([&] { return errors.count() > 0; }));
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_GT(recorder.stop().duration, 0.25);
+
+    // The break hits only the streams that ran at that moment, so the same recorder can go on.
+    recorder.start(test::mainDisplay(), test::freshFolder(), {}, false, false);
+    ASSERT_TRUE(test::waitFor([&] { return recorder.originHostTime().has_value(); }));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(recorder.stop().duration, 0.25);
+    // Checked last, so it covers the second recording too.
+    errors.expectOnly(CaptureErrorCode::connectionInterrupted);
+}
+
 TEST(FakeBackendRecording, TheSystemChooserPicksTheWindowOrTheStartIsDeclined) {
     FakeDesktop desktop = FakeDesktop::standard();
     // With no window list, the pick is left to the system chooser; while systemChoice is not set
@@ -143,7 +190,9 @@
     desktop.listsWindows = false;
     fake().setDesktop(desktop);
     test::ScopedBackend installed(fake());
-    ScreenRecorder recorder;
+    ReportedErrors errors;
+    ScreenRecorder recorder;
+    errors.listenTo(recorder);
     try {
         recorder.start(ScreenRecorder::SystemPickedWindow{}, test::freshFolder(), {}, false, false);
         ADD_FAILURE() << "started without a pick";
@@ -151,6 +200,8 @@
         EXPECT_EQ(e.code(), CaptureErrorCode::chooserCancelled);
     }
     EXPECT_FALSE(recorder.isRecording());
+    // The caller has the error from start(); the handler must not repeat it.
+    EXPECT_EQ(errors.count(), 0u);
 
     desktop.systemChoice = 102;
     fake().setDesktop(desktop);
@@ -164,5 +215,24 @@
     EXPECT_EQ(recording.size, (Size{480, 320}));
 }
 
+TEST(FakeBackendRecording, ARefusedStartThrowsTheBackendsErrorAndReportsNothing) {
+    FakeDesktop desktop = FakeDesktop::standard();
+    desktop.refuseStart = CaptureError(CaptureErrorCode::failedToStart, "refused by the test");
+    fake().setDesktop(desktop);
+    test::ScopedBackend installed(fake());
+    ReportedErrors errors;
+    ScreenRecorder recorder;
+    errors.listenTo(recorder);
+    try {
+        recorder.start(test::mainDisplay(), test::freshFolder(), {}, false, false);
+        ADD_FAILURE() << "started although the backend refuses";
+    } catch (const CaptureError& e) {
+        EXPECT_EQ(e.code(), CaptureErrorCode::failedToStart);
+        EXPECT_STREQ(e.what(), desktop.refuseStart->what());
+    }
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(errors.count(), 0u);
+}
+
 } // namespace
 } // namespace zin
